When a component cannot be shown, the operator gets the same failure text whether its path was never formed, the library did not load, or ExtShow threw or faulted after a good load. The log box says nothing about it either, so whoever looks into the failure cannot tell the three apart. Have the log record, for every component that is not shown, the function number and the reason, with the library's file name where there is one. An unsafe fault that ends the window stays as it is, and so do the message box and the port log text.

ShowComponent answers with a plain bool, and three quite different situations end in false there. The path can be null or empty, the library can fail to bind so that IsLoaded() is false, or FaultCount() can be above zero after the ExtShow call. LaunchFunction then shows entry->failureText in every one of these cases. The caller has nothing left to distinguish them by, because the ComponentLibrary that knows the details is a local of ShowComponent and is gone by then.

The third case is the most misleading one. The library was found and loaded, and its own code threw or faulted. The binding holds a ComponentFailure with the entry name, whether it was a processor fault, and the signal and address. The present branch calls Abandon() and returns false, so that information is dropped at the one point where it is available.

The log box is the natural place for the reason. LaunchFunction already appends to logText_ and hands the new piece to view_.AppendLog, so there is an established way to leave a line that outlasts the message box. I prefer this to changing the box itself: failureText is a fixed text per launch entry, and an operator is better served by a short familiar sentence than by a signal number. The box therefore keeps its text, caption, button and icon.

The reason has to be recorded inside ShowComponent, since that is where the path and the component are at hand. Its signature is declared in the class and returns bool, so returning a richer result would mean changing the declaration. Appending to the log directly in the three failing branches needs no new member and leaves the return values alone. It also means that the line is in the log box before the message box opens, so the operator can read both together.

Two places now append to the log, so I move the append into a small file-local function that takes the log text and the view. It keeps the leading "\r\n" and the rule that only the new piece goes to the widget, together with the comment that explains why. The port log goes through the same function and comes out byte for byte as it does now. The one visible consequence is the order: the port log is appended at the end of LaunchFunction, so for a failed component the reason line stands above the port line of the same launch.

Each reason line starts with "Func:" and the function number. That matters most for the empty path, where no file name exists and the number is the only thing that identifies the launch. For the other two cases the line carries "Cal:" and the library's file name, then the entry that failed. A library that did not bind and has no recorded failure is written as "load". Otherwise the entry name comes from LastFailure(), followed by either "exception" or the fault's signal and address in hexadecimal. Every line ends in "失败", the same word that closes the refused inverter rate line in this log.

Take function 5 with the path "D:\Calib\Fyrdel.cal" and an ExtShow that throws. Today FaultCount() is 1, the component is abandoned, ShowComponent returns false and the box shows failureText; the log gains nothing from the failure. With the new lines the log also gains "\r\nFunc:5 Cal:Fyrdel.cal ExtShow exception 失败". If the same file is simply missing, the box is identical today, while the log will read "\r\nFunc:5 Cal:Fyrdel.cal load 失败". With an empty path it will read "\r\nFunc:5 Cal path 失败".

For a processor fault with signal 11 at address 0, the middle of the line becomes "ExtShow fault:0x0000000B at 0x0". I print the signal with eight hexadecimal digits because on Windows the field holds an exception code, such as 0xC0000005, and those are always quoted that way. Both values are cast to unsigned long and unsigned long long, so the format is right whatever the width of the underlying types. The 64-byte buffer has ample room for that text.

Only the file name goes into the line, as a full path would make it long and the directory is presumably the same for all components. Paths here are GBK, where the second byte of a double-byte character may equal a backslash. A plain search for the last backslash could then cut a file name in the middle of a character. The scan therefore steps over both bytes of such a character together and accepts either slash as a separator. A path without any separator is used whole.

The name is taken from the path argument rather than from GetFileName(), because the binding keeps its copy in a buffer of 260 bytes while the stored component path field has 300. The failure line is built before Abandon() is called, so it does not depend on what Abandon() does to the recorded failure.

The unsafe route must stay silent. When LoadOrRecover or CallOrRecover returns false, ShowComponent returns at once as before, and LaunchFunction leaves on abandoned_ before it shows or appends anything. The header describes that path as writing its own fault report, so a second record in the log box would add nothing. A component without ExtShow also gets no line: it raises no failure, passes the FaultCount() check and is unloaded normally.

A test should pin down one launch per reason: an empty component path, a library file that does not exist, an ExtShow that throws and an ExtShow that faults in a recoverable way. Each should check LogText() and the piece given to AppendLog, and that the message box still carries failureText. For a dynamometer function, the test should also check that the reason line comes first and the port line follows unchanged. A successful launch should add its port text and nothing else, and an unsafe fault should leave the log as it was.

@@ -1,6 +1,8 @@
 // Launching a calibration function: devices by group, the column locked
-// around the component's own screen, versions, the port log.
+// around the component's own screen, versions, the port log, and in the log
+// why a component was not shown.
 #include <cstdio>
+#include <string>
 
 #include "devices/DeviceLibrarySet.h"
 #include "devices/SerialSettings.h"
@@ -20,6 +22,56 @@
     char piece[128];
     std::snprintf(piece, sizeof piece, format, value);
     log += piece;
+}
+
+// One more line for the day's log, kept and shown.
+void AppendLogLine(std::string& logText, ManagerView& view, const std::string& line)
+{
+    const std::string appended = "\r\n" + line;
+    logText += appended;
+    // Only the new piece goes to the widget: setting the whole text again
+    // made every launch slower than the last as the day's log grew.
+    view.AppendLog(appended.c_str());
+}
+
+// The file name at the end of a GBK path. The second byte of a double-byte
+// character may equal a backslash, so both bytes are stepped over together.
+const char* FileNameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) > 0x80 && at[1] != '\0')
+            ++at;
+        else if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// The log line of a component that was not shown.
+std::string NotShownLine(std::int32_t function, const std::string& reason)
+{
+    return "Func:" + std::to_string(function) + " " + reason + " 失败";
+}
+
+// What a component failed in: the entry that threw or faulted, or its load
+// when the library was simply not bound.
+std::string ComponentFailureReason(const char* path, const ComponentLibrary& component)
+{
+    std::string reason = "Cal:";
+    reason += FileNameInPath(path);
+    if (component.FaultCount() == 0)
+        return reason + " load";
+    const ComponentFailure& failure = component.LastFailure();
+    reason += ' ';
+    reason += failure.entry;
+    if (!failure.processorFault)
+        return reason + " exception";
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " fault:0x%08lX at 0x%llX",
+                  static_cast<unsigned long>(failure.fault.signal),
+                  static_cast<unsigned long long>(failure.fault.address));
+    return reason + detail;
 }
 
 // Marks the window busy for the whole of one launch.
@@ -85,19 +137,15 @@
     // nothing more is shown, released or called.
     if (abandoned_)
         return;
+    // One text for every reason; which one it was, ShowComponent has logged.
     if (!shown)
         view_.Message(entry->failureText, "", ManagerView::Buttons::Ok, ManagerView::Icon::Exclamation);
 
     SetFunctionButtons(-1, true);
     ReleaseDevices(*entry);
 
-    if (!portLog.empty()) {
-        const std::string appended = "\r\n" + portLog;
-        logText_ += appended;
-        // Only the new piece goes to the widget: setting the whole text again
-        // made every launch slower than the last as the day's log grew.
-        view_.AppendLog(appended.c_str());
-    }
+    if (!portLog.empty())
+        AppendLogLine(logText_, view_, portLog);
 }
 
 void ManagerCore::DeviceFailure(const char* text)
@@ -176,13 +224,17 @@
 {
     // An empty path is a component path that was never formed (no component
     // directory, or a path too long for its field): nothing to load.
-    if (path == nullptr || path[0] == '\0')
-        return false;
+    if (path == nullptr || path[0] == '\0') {
+        AppendLogLine(logText_, view_, NotShownLine(function, "Cal path"));
+        return false;
+    }
     ComponentLibrary component;
     if (!LoadOrRecover(component, path))
         return false;
-    if (!component.IsLoaded())
-        return false;
+    if (!component.IsLoaded()) {
+        AppendLogLine(logText_, view_, NotShownLine(function, ComponentFailureReason(path, component)));
+        return false;
+    }
     // A component without ExtShow has nothing to show, and that is no failure.
     if (!CallOrRecover(component, [&] { component.ExtShow(static_cast<std::intptr_t>(function), rect); }))
         return false;
@@ -190,6 +242,7 @@
     // stays loaded, as its code may still be on the way out of a frame we
     // abandoned.
     if (component.FaultCount() > 0) {
+        AppendLogLine(logText_, view_, NotShownLine(function, ComponentFailureReason(path, component)));
         component.Abandon();
         return false;
     }
